ReadQuad and ReadPair misread number lists that are not spaced exactly as we write them. An INI file is edited by hand, and today a doubled blank in a quad shifts the later numbers without any sign, a tab is not accepted as a separator, and a single number with a blank beside it passes as a pair. Any run of spaces and tabs should separate two numbers, and blanks at either end should not count. Too few numbers should give the caller's defaults. The text we write, and the reading of values spaced with single blanks, must stay the same.

The quad and pair values are short lists of decimal numbers in a text file that people can open and change. The writing side always puts one blank between two numbers, and the reading side quietly depends on that. A person who lines up columns with extra spaces or a tab gets a wrong result, and nothing reports it.

The cause in SplitQuad is that it counts blanks instead of numbers. Each of its three passes finds the next ' ' with strchr, parses a number from the current position, and continues one character after that blank. The parse skips leading white space, but the position does not follow it. When two blanks stand together, one pass therefore reads a number without consuming it, and the next pass reads the same number again.

The value "1  2 3 4", with two blanks after the 1, shows this. The first pass stores 1 and leaves " 2 3 4". The second pass finds its blank at once, parses 2 and leaves "2 3 4". The third pass parses 2 again and leaves "3 4", from which out[3] becomes 3. The caller gets 1, 2, 2, 3, which looks like a valid quad. That is worse than falling back to the defaults, because a wrong but plausible set of numbers goes on into the program.

Tabs fail in another way. In "1\t2\t3\t4" strchr finds no ' ' at all, so the split fails and all four defaults are used although the four numbers are there. ReadPair has the same limit, because it looks for the last ' ' with strrchr: "10\t20" gives defA and defB.

ReadPair also takes the presence of a blank as proof that there are two numbers. If the text it gets is "5 ", lastBlank points at the end of the text, so a becomes 5 and b is parsed from an empty string, which gives 0. If the text is " 5", both a and b become 5. The INI rules trim plain values but remove only one pair of quotes, so a quoted value can deliver such blanks to these reads. SplitQuad has a check for one trailing blank, but with two trailing blanks after three numbers the remaining text is " ", the check passes, and out[3] becomes 0.

All of these cases go away if the code counts fields instead of separators. I want one small helper, TakeNumber, that skips any run of spaces and tabs, takes the characters up to the next space or tab, parses them, and moves the view past them. It returns false when only blanks remain. With that, a shortfall simply means that there was no further field, and the special check for a trailing blank is no longer needed.

The smaller fix would be to skip repeated blanks inside the SplitQuad loop and leave ReadPair alone. That would repair the doubled blank, but the pair and the quad would still disagree about what a separator is, and the trailing check would need another condition. Since both values have the same form, I prefer that both go through the same helper. SplitQuad then asks for four fields, and a new SplitPair asks for two.

The helper takes a std::string_view, so a field can be cut out without copying it. ParseLeadingNumber therefore has to take a view as well. ParseInt32 already accepts one, and a caller that passes a C string converts implicitly, so the change of parameter type needs nothing else. I keep passing text.c_str() from the two reads, so that a list still ends at a NUL character, as it does with strchr and strrchr.

Parsing the field alone instead of the whole remaining text does not change the result for a value with single blanks. The number reader stops at the first character that is not a digit, and a blank is such a character. A field without digits still gives 0, so "1 x 3 4" still reads as 1, 0, 3, 4. I do not want to make non-numeric fields a failure here, because that is a different decision from how fields are separated.

Surplus fields need care, because the two reads treat them differently. A quad ignores everything after the fourth number, and it continues to do so, because SplitQuad stops after four fields. A pair takes the first number and the one after the last blank, so "1 2 3" gives 1 and 3. SplitPair keeps that by continuing to call TakeNumber into out[1] until no field is left. Because a tab now separates too, "1 2\t3" gives 1 and 3, where the present code gives 1 and 2. That follows directly from treating a tab like a space.

With the new reading, "1  2 3 4" gives 1, 2, 3, 4, and so does the version with tabs. "10\t20" gives 10 and 20 as a pair. "5 " and " 5" have only one field, so SplitPair returns false and both defaults are stored. Three numbers with any number of trailing blanks give all four defaults. An empty text has no field, so a missing key still leads to the defaults through the empty default that the reads pass to GetString.

The split functions can fill part of their output before they fail, so the result must not reach the caller in that case. In both reads I keep the numbers in a local array and choose per call between the parsed numbers and the defaults, based on one bool. That keeps the rule that a partly parsed value never gives a mixture, and it gives ReadQuad and ReadPair the same shape. Store still handles null out pointers.

On the writing side I also want one place that defines the stored form. WriteQuad and WritePair each concatenate std::to_string results with " " by hand. A JoinNumbers helper next to the split functions can build both, with a single blank between numbers and none at the ends. The output is the same text as today, for instance "1 2 3 4" or "-1 7", so existing files and any other reader of them are not affected. The more generous rule applies to reading only.

Tests should write a raw value with WriteCString and read it back with ReadQuad or ReadPair. They should pin the doubled blank, tabs, mixed runs, and blanks at both ends of a quoted value. They should also pin the shortfalls: three numbers followed by two blanks, and a single number with a blank before or after it. Finally, they should hold what must not move: "1 2 3" as a pair gives 1 and 3, a fifth number in a quad is ignored, a field without digits reads as 0, and GetString returns exactly the single-blank text after WriteQuad and WritePair.

@@ -2,8 +2,11 @@
 #include "config/IniPersistentParams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/IniText.h"
 #include "core/TextUtil.h"
@@ -16,25 +19,47 @@
 
 // atol: blanks skipped, an optional sign, digits up to the first other character, 0 when
 // there are none. Out-of-range numbers stop at the 32-bit limit instead of wrapping.
-int32_t ParseLeadingNumber(const char* text) { return ParseInt32(text, NumberLead::kCSpacesThenSign).value; }
-
-// Four numbers split at blanks; false on any shortfall.
-bool SplitQuad(const char* text, int32_t (&out)[4])
-{
-    // For "1 2 3 4", each of the three passes parses the number before the next blank and steps
-    // past that blank, leaving "4" for out[3]. For "1 2 3" there is no third blank, so the split
-    // fails.
-    for (int i = 0; i < 3; ++i) {
-        const char* blank = std::strchr(text, ' ');
-        if (blank == nullptr)
+int32_t ParseLeadingNumber(std::string_view text) { return ParseInt32(text, NumberLead::kCSpacesThenSign).value; }
+
+// What separates the numbers of a list when it is read. Any run of these counts as one separator,
+// so a list that was lined up by hand reads like one that we wrote.
+constexpr std::string_view kListBlanks = " \t";
+
+// Takes the next field off the front of rest and gives its number; false when only blanks are
+// left. A field without digits is still a field and gives 0.
+bool TakeNumber(std::string_view& rest, int32_t& number)
+{
+    const size_t start = rest.find_first_not_of(kListBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    // The last field has no blank after it: npos then makes substr take all that is left.
+    const std::string_view field = rest.substr(0, rest.find_first_of(kListBlanks));
+    number = ParseLeadingNumber(field);
+    rest.remove_prefix(field.size());
+    return true;
+}
+
+// The first four numbers of a list; false on any shortfall, when out may be partly filled.
+// Anything after the fourth number is ignored.
+bool SplitQuad(std::string_view text, int32_t (&out)[4])
+{
+    for (int32_t& number : out) {
+        if (!TakeNumber(text, number))
             return false;
-        out[i] = ParseLeadingNumber(text);
-        text = blank + 1;
     }
-    // A trailing blank with nothing after it, as in "1 2 3 ", is a shortfall too.
-    if (*text == '\0')
+    return true;
+}
+
+// The first and the last number of a list; false when it has fewer than two, when out may be
+// partly filled.
+bool SplitPair(std::string_view text, int32_t (&out)[2])
+{
+    if (!TakeNumber(text, out[0]) || !TakeNumber(text, out[1]))
         return false;
-    out[3] = ParseLeadingNumber(text);
+    // Each further number replaces the second, so "1 2 3" gives 1 and 3.
+    while (TakeNumber(text, out[1])) {
+    }
     return true;
 }
 
@@ -47,6 +72,19 @@
         *out = value;
 }
 
+// The stored form of a number list: decimal numbers joined by single blanks, none at the ends.
+// SplitQuad and SplitPair take it apart.
+CString JoinNumbers(std::initializer_list<int32_t> numbers)
+{
+    CString text;
+    for (const int32_t number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The file name is resolved once here, in the platform's way, and kept for every later call.
@@ -55,14 +93,12 @@
 void CIniPersistentParams::WriteQuad(const CString& section, const CString& key, int32_t a, int32_t b, int32_t c,
                                      int32_t d)
 {
-    // Four decimal numbers joined by single blanks, the form SplitQuad takes apart.
-    PutString(section, key,
-              std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d));
+    PutString(section, key, JoinNumbers({a, b, c, d}));
 }
 
 void CIniPersistentParams::WritePair(const CString& section, const CString& key, int32_t a, int32_t b)
 {
-    PutString(section, key, std::to_string(a) + " " + std::to_string(b));
+    PutString(section, key, JoinNumbers({a, b}));
 }
 
 void CIniPersistentParams::WriteCString(const CString& section, const CString& key, const CString& value)
@@ -98,29 +134,27 @@
 {
     CString text;
     GetString(section, key, text, "");
-    int32_t values[4] = {defA, defB, defC, defD};
-    int32_t parsed[4] = {};
+    int32_t numbers[4] = {};
     // GetString's empty default makes a missing key fail the split, so the caller's four defaults
     // stand.
-    if (SplitQuad(text.c_str(), parsed))
-        std::copy(parsed, parsed + 4, values);
-    Store(a, values[0]);
-    Store(b, values[1]);
-    Store(c, values[2]);
-    Store(d, values[3]);
-}
-
-// The first number and the one after the last blank.
+    const bool complete = SplitQuad(text.c_str(), numbers);
+    Store(a, complete ? numbers[0] : defA);
+    Store(b, complete ? numbers[1] : defB);
+    Store(c, complete ? numbers[2] : defC);
+    Store(d, complete ? numbers[3] : defD);
+}
+
+// The first number and the last one; fewer than two numbers give both defaults.
 void CIniPersistentParams::ReadPair(const CString& section, const CString& key, int32_t* a, int32_t* b, int32_t defA,
                                     int32_t defB)
 {
     CString text;
     GetString(section, key, text, "");
-    // Both numbers need a blank in the text. "5" alone gives both defaults, and "1 2 3" gives 1
-    // and 3.
-    const char* lastBlank = std::strrchr(text.c_str(), ' ');
-    Store(a, lastBlank != nullptr ? ParseLeadingNumber(text.c_str()) : defA);
-    Store(b, lastBlank != nullptr ? ParseLeadingNumber(lastBlank + 1) : defB);
+    int32_t numbers[2] = {};
+    // "5" alone is a shortfall, with or without blanks around it.
+    const bool complete = SplitPair(text.c_str(), numbers);
+    Store(a, complete ? numbers[0] : defA);
+    Store(b, complete ? numbers[1] : defB);
 }
 
 // def goes to GetString as it is.
